When a commit is refused because its set is already in the catalog with different content, the error only says that the content differs. With large documents, the caller then has to fetch the recorded one and compare by hand. The error should also name the top-level keys that differ, without their values, and stay short when many do. Existing text and outcomes stay as they are.

In `commit_again`, the conflict branch calls `conflict(step, "is committed")`, and that short phrase is all it passes on about the mismatch. At that point `stored` holds the catalog's document and `step.request.params` holds the one just sent, so both sides of the comparison are in memory. The code knows that they differ and drops the information about where. A client that resends a commit with a changed size and a client that reuses a set UUID for a different backup both get the same answer.

I want a helper in the anonymous namespace that takes the two documents and returns the differing keys as text, which I append to `answer(step).error.message` right after `conflict` has filled it. Appending leaves the existing wording intact as a prefix, and the error's kind and key are not touched. Changing `conflict` itself would be the obvious alternative, but it is declared in the header and takes only the step and a phrase, so it has no stored document to compare with. Only this branch has one at hand without a further query, so the addition belongs here.

The comparison has to agree with `json_document::same_content`, which decides about accepting the commit in the first place. That function ignores the order of members, but keeps the order of values under a repeated key. I therefore collect a list of values per key for each document, and compare the two lists element by element with `same_content`. A key present on one side alone has an empty list on the other and counts as different. The map sorts the keys, so the text is the same on every run. Keys come from the request or the record, so they go through `shown`, which quotes them, shortens long ones and removes control characters. Values stay out, because an array of pieces can be huge.

Suppose the catalog has `{"name":"a","size":10}` and the request has `{"size":20,"name":"a"}`, leaving out the other members, which are equal. Today the message ends with whatever `conflict` writes. With the change it also gets ` (the catalog's document differs in "size")`. If the keys `a` to `g` all differ, the first five are named and followed by `and 2 more`. That limit matters because the message is probably also stored with remembered answers and failed queue entries.

The reference is what the catalog holds now, and the wording says so. After an update, or when pieces collected earlier were merged into the commit, `pieces` may be named even though the caller sent the same array as before. That is accurate, since the record does differ there. Tests should pin down a single changed member, a member missing on one side, a repeated key with its values swapped, and more than five differences. They should also check that a commit matching the stored content or the recorded digest still returns without an error.

@@ -90,6 +90,33 @@
     std::vector<json_document::Member> elements;
     json_document::split_array(pieces, elements);
     return elements.size();
+}
+
+/// The keys of the members in which two valid documents differ, for a message: the first few, and how many more.
+std::string differing_members(std::string_view stored, std::string_view given)
+{
+    constexpr std::size_t most_named = 5;
+    std::vector<json_document::Member> stored_members;
+    std::vector<json_document::Member> given_members;
+    json_document::split_object(stored, stored_members);
+    json_document::split_object(given, given_members);
+    // A key may be repeated, so each has a list of values on either side.
+    using Values = std::vector<std::string_view>;
+    std::map<std::string, std::pair<Values, Values>> by_key;
+    for (const json_document::Member& member : stored_members) {
+        by_key[member.key].first.push_back(member.text);
+    }
+    for (const json_document::Member& member : given_members) {
+        by_key[member.key].second.push_back(member.text);
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, values] : by_key) {
+        if (!std::ranges::equal(values.first, values.second, json_document::same_content) && ++count <= most_named) {
+            names += (count > 1 ? ", " : "") + shown(key);
+        }
+    }
+    return count > most_named ? names + " and " + std::to_string(count - most_named) + " more" : names;
 }
 
 bool has_pieces(std::string_view pieces)
@@ -688,6 +715,9 @@
     // conflict. A matching digest accepts the original request again after an update.
     if (digest.empty() || digest != content_digest(step.request.params)) {
         conflict(step, "is committed");
+        // Keys only: values may be long.
+        answer(step).error.message +=
+            " (the catalog's document differs in " + differing_members(stored, step.request.params) + ')';
     }
     return true;
 }
